The streaming tests compare the bytes of a round trip, but they barely look at the values in the copy. A stored property missing from both texts would go unnoticed. Please check that the values set on the report, its bands, controls and the CSV filter really come back. The freed-target test also looks up the DB text without checking it. It should cover the dataset references of the DB controls and the sub-detail's footer band, and show that a deleted band takes its controls along. References read back from text should be proven to clear too.

The round trip test writes the form, reads the text into a copy and requires the copy to write the same text again. That is a strong check on the writer and the reader agreeing with each other, but it says little about whether a particular property is in the text at all. If a property is never written, it is missing from the first text and from the second, and the two strings are still equal.

PrintIfEmpty shows this well. BuildAll calls sub->SetPrintIfEmpty(false), while a new TQRSubDetail starts with true. Suppose the property were not published. The text would not mention it, the copy would keep true, and writing the copy would produce the same text. The present assertions on sub look at DataSet and HeaderBand, so they would pass with the wrong value. Once the test expects sub->PrintIfEmpty() to be false on the copy, the same fault fails at once.

The barcode behaves the same way. TQRBarcode starts with bcCode128 and ShowText set to true, and the fixture uses bcEAN13 with the text hidden. A lost BarType would leave the copy at bcCode128 with equal bytes on both sides. Reading BarType and ShowText from the copy separates the two outcomes, because both expected values differ from the defaults of the class.

So I want to read the values from the copy through the ordinary getters. The alternative is to search the text for property names such as PrintIfEmpty. That would tie the tests to the spelling and layout of the text format, and it would not show that the setter received the value. The getters test what a user of the loaded report sees, and the existing assertions on Orientation and TopMargin already work this way.

String lists are the exception. The file only ever calls Add on Items and Lines, and I do not want to assume more of that interface here. Instead I look in the text for one line of each list: "two" from the memo, "World" from the rich text and an item from the strings band. Together with the byte comparison that follows, this is enough. If the line is in the text and the copy writes identical text, the copy holds the line too.

The strings band currently has the single item "x", which is useless for such a search because one letter can turn up anywhere. I add a second item, "second item", and keep the first. The DB rich text has a dataset but no DataField, so a loss of that property could not show up either. Giving it the field name "NOTES" makes it checkable, and the setter only stores the string.

The sub-detail has a second gap. It has both a HeaderBand and a FooterBand, but BuildAll only fills the header. A fault in streaming or clearing the footer would therefore pass unseen. I give it a footer band of its own, QRBand3, rather than reusing QRBand2. With QRBand2 in both roles, one deletion would have to clear two references held by the same object, and a failure would be harder to attribute.

In the test for freed targets, the DB text is fetched into text, never examined, and then silenced with (void)text. That pointer was plainly meant to be checked. After Q1 is deleted, the report's DataSet is tested, but the DB text and the DB image also point at Q1 and could be left dangling without any failure. The DB rich text is in the same position with Q2.

Each of those classes overrides Notification, and SetReference in Controls.h describes the free notification as what clears a reference. Expecting nullptr from all three after the deletion therefore follows from the design. The checks have to come before detail is deleted, since the controls lie on that band and their pointers are invalid afterwards. With real checks in place, the cast to void and the comment explaining it have no purpose left.

The line that deletes detail carries the remark that its controls go with it, but nothing tests this. TWinControl's header says that its destructor frees the controls still parented on it and that each leaves its owner. Form->FindComponent must then return nullptr for each of the nine control names. Looking them up by name is also safer than touching the old pointers, which would be undefined behaviour. The name is streamed into the message, so a failure identifies the control.

Deleting QRBand3 in that test also keeps the end of it as it is. By the time Report->Prepare() runs, the extra footer is gone, so it cannot influence the page count. The additional line in the strings band could at most add one more low band, which should still fit easily on the single page that the test expects.

Clearing references is tested only on components assembled by hand. A reference restored from text takes another route, because the reader sets it through the published property. If that route ever bypassed the setter, no free notification would be registered, and the copy would look right until its target was deleted. I cover this with a separate test that deletes QRBand2, Q1 and Q2 inside the copy and expects the copied references to be empty. It also expects the original report and group to keep their own targets, which would fail if the two trees were mixed up.

The control values get their own test as well, instead of making the round trip test longer. A failed ASSERT_NE ends the test function, so a missing label in one large test would hide every later assertion about bands and references. Each lookup in the new test is still followed by an assertion before the pointer is used, so a missing component gives a readable failure and not a crash.

The report, group, sub-detail and detail band are already looked up in the round trip test, so their values belong beside the existing assertions. For the report these are the title, the options, the zoom and the number of copies; for the bands they are the expression, the new footer, the band type and the frame line. I compare Options outside any brace problem by wrapping the set in parentheses, as NewReportDefaults does, because the preprocessor would otherwise split it at the comma. All of these expectations rest on the properties being published, which their setters and the header's description of stored properties strongly suggest. No existing check is weakened, and production code is not involved.

@@ -39,8 +39,13 @@
     sub->SetMaster(Report);
     sub->SetHeaderBand(footer);
     sub->SetPrintIfEmpty(false);
+    // The sub-detail's footer is a band of its own, so that its reference is cleared apart from the
+    // header's.
+    auto* subFooter = Band("QRBand3", rbGroupFooter, 20);
+    sub->SetFooterBand(subFooter);
     auto* strings = Band<TQRStringsBand>("QRStringsBand1", 20);
     strings->Items()->Add("x");
+    strings->Items()->Add("second item");
     // This strings band's master is the sub-detail rather than the report, so the references form
     // a chain.
     strings->SetMaster(sub);
@@ -79,6 +84,7 @@
     dbRich->SetName("qrDbRichText1");
     dbRich->SetParent(detail);
     dbRich->SetDataSet(q2);
+    dbRich->SetDataField("NOTES");
     auto* barcode = new TQRBarcode(Form);
     barcode->SetName("qrBarcode1");
     barcode->SetParent(detail);
@@ -103,6 +109,10 @@
                           "TQRDBRichText", "TQRBarcode", "TQRTextFilter", "TQRCSVFilter", "TQRHTMLFilter",
                           "TQRCompositeReport"})
     EXPECT_NE(text.find(std::string(": ") + cls + "\n"), std::string::npos) << cls;
+  // One line of each string list (memo, strings band, rich text) must be in the text; the identical
+  // bytes below then show that the copy holds it too.
+  for (const char* line : {"two", "second item", "World"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   // The copy's root takes the same name as the original, so the text's root line matches it.
   TComponent copy(nullptr);
   copy.SetName("Form1");
@@ -116,20 +126,103 @@
   EXPECT_EQ(report->DataSet(), copy.FindComponent("Q1"));
   EXPECT_EQ(report->Page()->Orientation(), poLandscape);
   EXPECT_DOUBLE_EQ(report->Page()->TopMargin(), 12.5);
+  EXPECT_EQ(report->ReportTitle(), "All kinds");
+  EXPECT_EQ(report->Options(), (TQuickRepOptions{qoFirstPageHeader, qoCompression}));
+  EXPECT_EQ(report->Zoom(), 80);
+  EXPECT_EQ(report->PrinterSettings()->Copies, 2);
   auto* group = dynamic_cast<TQRGroup*>(copy.FindComponent("QRGroup1"));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->FooterBand(), copy.FindComponent("QRBand2"));
   EXPECT_EQ(group->Master(), report);
+  EXPECT_EQ(group->Expression(), "Q1.F('N')");
   auto* sub = dynamic_cast<TQRSubDetail*>(copy.FindComponent("QRSubDetail1"));
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->DataSet(), copy.FindComponent("Q2"));
   EXPECT_EQ(sub->HeaderBand(), copy.FindComponent("QRBand2"));
+  EXPECT_EQ(sub->FooterBand(), copy.FindComponent("QRBand3"));
+  EXPECT_FALSE(sub->PrintIfEmpty());
   auto* detail = dynamic_cast<TQRBand*>(copy.FindComponent("QRBand1"));
   ASSERT_NE(detail, nullptr);
   // The child band comes back from the text alone, and it points back to its parent band.
   ASSERT_NE(detail->ChildBand(), nullptr);
   EXPECT_EQ(detail->ChildBand()->ParentBand(), detail);
+  EXPECT_EQ(detail->BandType(), rbDetail);
+  EXPECT_TRUE(detail->Frame()->DrawBottom);
   EXPECT_EQ(dynamic_cast<TQRStringsBand*>(copy.FindComponent("QRStringsBand1"))->Master(), sub);
+}
+
+// Equal bytes would also result if a property were missing from both texts, so the values that
+// BuildAll sets on the controls and the CSV filter are read from the copy itself.
+TEST_F(StreamingTest, ControlAndFilterValuesComeBackInTheCopy) {
+  BuildAll();
+  TComponent copy(nullptr);
+  copy.SetName("Form1");
+  ReadComponentFromText(ComponentToText(Form), &copy);
+
+  auto* label = dynamic_cast<TQRLabel*>(copy.FindComponent("qrLabel1"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption(), "It's {{ 1+1 }}");
+  EXPECT_EQ(label->Alignment(), taRightJustify);
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_EQ(label->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_TRUE(label->Frame()->DrawTop);
+  auto* dbText = dynamic_cast<TQRDBText*>(copy.FindComponent("qrDBText1"));
+  ASSERT_NE(dbText, nullptr);
+  EXPECT_EQ(dbText->DataSet(), copy.FindComponent("Q1"));
+  EXPECT_EQ(dbText->DataField(), "N");
+  auto* memo = dynamic_cast<TQRMemo*>(copy.FindComponent("qrMemo1"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->AutoStretch());
+  auto* shape = dynamic_cast<TQRShape*>(copy.FindComponent("qrShape1"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Shape(), qrsCircle);
+  EXPECT_EQ(shape->Pen()->Width(), 2);
+  EXPECT_EQ(shape->Brush()->Color(), clYellow);
+  auto* image = dynamic_cast<TQRImage*>(copy.FindComponent("qrImage1"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->Stretch());
+  auto* dbImage = dynamic_cast<TQRDBImage*>(copy.FindComponent("qrDbImage1"));
+  ASSERT_NE(dbImage, nullptr);
+  EXPECT_EQ(dbImage->DataSet(), copy.FindComponent("Q1"));
+  EXPECT_EQ(dbImage->DataField(), "PIC");
+  auto* dbRich = dynamic_cast<TQRDBRichText*>(copy.FindComponent("qrDbRichText1"));
+  ASSERT_NE(dbRich, nullptr);
+  EXPECT_EQ(dbRich->DataSet(), copy.FindComponent("Q2"));
+  EXPECT_EQ(dbRich->DataField(), "NOTES");
+  auto* barcode = dynamic_cast<TQRBarcode*>(copy.FindComponent("qrBarcode1"));
+  ASSERT_NE(barcode, nullptr);
+  EXPECT_EQ(barcode->BarText(), "1234567890128");
+  EXPECT_EQ(barcode->BarType(), bcEAN13);
+  EXPECT_FALSE(barcode->ShowText());
+  auto* csv = dynamic_cast<TQRCSVFilter*>(copy.FindComponent("QRCSVFilter1"));
+  ASSERT_NE(csv, nullptr);
+  EXPECT_EQ(csv->Separator, ";");
+}
+
+// A reference restored from the text must be cleared with its target, like one set in code.
+TEST_F(StreamingTest, ReferencesReadFromTextAreClearedWithTheirTargets) {
+  BuildAll();
+  TComponent copy(nullptr);
+  copy.SetName("Form1");
+  ReadComponentFromText(ComponentToText(Form), &copy);
+  auto* report = dynamic_cast<TQuickRep*>(copy.FindComponent("QuickRep1"));
+  auto* group = dynamic_cast<TQRGroup*>(copy.FindComponent("QRGroup1"));
+  auto* sub = dynamic_cast<TQRSubDetail*>(copy.FindComponent("QRSubDetail1"));
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(sub, nullptr);
+  delete copy.FindComponent("QRBand2");
+  EXPECT_EQ(group->FooterBand(), nullptr);
+  EXPECT_EQ(sub->HeaderBand(), nullptr);
+  delete copy.FindComponent("Q1");
+  EXPECT_EQ(report->DataSet(), nullptr);
+  delete copy.FindComponent("Q2");
+  EXPECT_EQ(sub->DataSet(), nullptr);
+  // The original keeps its own targets.
+  ASSERT_NE(Form->FindComponent("Q1"), nullptr);
+  EXPECT_EQ(Report->DataSet(), Form->FindComponent("Q1"));
+  ASSERT_NE(Form->FindComponent("QRBand2"), nullptr);
+  EXPECT_EQ(dynamic_cast<TQRGroup*>(Form->FindComponent("QRGroup1"))->FooterBand(), Form->FindComponent("QRBand2"));
 }
 
 TEST_F(StreamingTest, FreedTargetsLeaveNoReferenceBehind) {
@@ -139,14 +232,21 @@
   auto* detail = dynamic_cast<TQRBand*>(Form->FindComponent("QRBand1"));
   auto* child = detail->ChildBand();
   auto* text = dynamic_cast<TQRDBText*>(Form->FindComponent("qrDBText1"));
+  auto* image = dynamic_cast<TQRDBImage*>(Form->FindComponent("qrDbImage1"));
+  auto* rich = dynamic_cast<TQRDBRichText*>(Form->FindComponent("qrDbRichText1"));
   // Deleting this one band must clear both the group's footer and the sub-detail's header.
   delete Form->FindComponent("QRBand2");
   EXPECT_EQ(group->FooterBand(), nullptr);
   EXPECT_EQ(sub->HeaderBand(), nullptr);
+  delete Form->FindComponent("QRBand3");
+  EXPECT_EQ(sub->FooterBand(), nullptr);
   delete Form->FindComponent("Q1");
   EXPECT_EQ(Report->DataSet(), nullptr);
+  EXPECT_EQ(text->DataSet(), nullptr);
+  EXPECT_EQ(image->DataSet(), nullptr);
   delete Form->FindComponent("Q2");
   EXPECT_EQ(sub->DataSet(), nullptr);
+  EXPECT_EQ(rich->DataSet(), nullptr);
   // Deleting the child band turns HasChild off; setting it again creates a new child, named
   // QRChildBand1.
   delete child;
@@ -155,10 +255,12 @@
   child = detail->ChildBand();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Name(), "QRChildBand1");
-  delete detail;  // its controls go with it
-  // From here on, text points at a control freed along with detail.
+  delete detail;
   EXPECT_EQ(child->ParentBand(), nullptr);
-  (void)text;
+  // The controls on the band go with it, so the form no longer finds them by name.
+  for (const char* name : {"qrLabel1", "qrDBText1", "qrMemo1", "qrShape1", "qrImage1", "qrDbImage1", "qrRichText1",
+                           "qrDbRichText1", "qrBarcode1"})
+    EXPECT_EQ(Form->FindComponent(name), nullptr) << name;
   delete sub;
   EXPECT_EQ(dynamic_cast<TQRStringsBand*>(Form->FindComponent("QRStringsBand1"))->Master(), nullptr);
   // The report still prepares after all this.
